The preprocessing benchmark prints one median per step and nothing about the runs behind it. A reader cannot tell a steady figure from one taken on a busy machine. The memcpy baseline is timed only at the start, so a change in machine speed during the run silently skews the ratios to memcpy.

Please make the output show how far the timed runs of each step vary, point out medians that look unreliable, and warn when the baseline has moved by the end. A `--reps` value below 1 should get a clear error message. Keep the existing columns as they are.

The benchmark exists to answer one question: how much slower than a plain memcpy are the quantizer and its preprocessing. Today `median_seconds` collects every timed run in a vector, sorts it and returns only `t[t.size() / 2]`. The sorted vector already holds the fastest and the slowest run, but both are thrown away. `report` then receives a single `double`, so it has nothing to say about how good that figure is.

The median is the right headline number, because one interrupted run does not move it. It does hide the case where a large part of the runs is disturbed, for example by another process or a changing clock rate. Someone comparing two versions of the quantizer then sees two medians and has no way to decide whether the difference is real.

The second weakness is the baseline. The memcpy is timed once, before the loop over `Int8` and `PackedInt4`, and its median divides every later row. If the machine slows down while the quantizer steps run, the ratios grow although the code under test has not changed. Nothing in the present output reveals this.

I replace the single return value with a small `Timing` struct that holds the fastest, median and slowest run. The function is renamed to `time_runs`, since it no longer returns just a median. It sits in the anonymous namespace, so no other file can depend on the old name. The choice of the median element does not change, so for the same samples the headline number stays the same.

For the noise mark I considered the distance between the slowest and the fastest run. That would flag a row whenever one run is preempted, which is exactly the disturbance the median already absorbs. I compare the median with the fastest run instead and call a timing noisy when the median exceeds 1.10 times the fastest. At least half of the timed runs are then that slow, so the headline figure itself is affected. The slowest run is still printed, so a lone outlier remains visible.

Take five runs of 10.0, 10.1, 10.2, 10.3 and 30.0 ms. The present code prints 10.200 ms and nothing about the 30 ms run. The new row still starts with 10.200 ms, and it ends with the range 10.000 .. 30.000 ms. It carries no mark, because 10.2 is below the limit of 11.0. With runs of 10.0, 10.1, 12.5, 12.6 and 12.7 ms the present code prints 12.500 ms just as confidently. The new row shows 10.000 .. 12.700 ms and is marked noisy, because 12.5 is above 11.0.

For the baseline I time the same memcpy again after the loop and print it as a last row, still relative to the first median. Its ratio column therefore is the drift. If the first median is 4.0 ms and the last is 5.0 ms, the row shows 1.25x and a warning follows. A step with a median of 40 ms was reported as 10.00x, but it would be 8.00x against the later baseline. I check both directions, since a machine that speeds up during the run skews the ratios as well.

I do not correct the ratios with the second baseline, for instance by averaging the two medians. That would change the meaning of an existing column, and it would assume that the drift is spread evenly over the steps. A warning leaves the figures comparable with earlier ones and leaves the decision to repeat the run to the reader. The cost is one more warm-up and `reps` more copies of the weight.

Both copies have to be the same work, so I give the memcpy lambda a name and pass it to `time_runs` twice. The noise count needs each row's verdict, so `report` returns whether it marked its row. One closing line then explains the mark. These messages go to standard output rather than standard error, because a table saved to a file should keep its caveats with it. The exit status stays 0, since a noisy machine is not a failure of the benchmark.

The extra values make one existing hole more obvious. With `--reps 0` no run is timed, so the vector is empty and `t[t.size() / 2]` already reads past its end. Taking the first and last elements would be just as invalid. I refuse a count below 1 before the device is configured, with a message that names the flag and the value, and return 2, which is probably also what an unknown flag returns. With `--reps 1` all three values are equal, so the row can never be marked noisy. That is acceptable, because the printed range makes the single sample plain.

Very small weights can give durations close to the clock's resolution. If a median comes out as zero, the throughput and ratio columns already divide by zero today, and the drift can do the same. The noise test is a multiplication and a comparison, so it adds no division of its own. I leave such sizes alone, since they are not a meaningful use of this benchmark.

The existing columns keep their order, widths and precision, and the range and the mark come after them. A script that reads the leading fields of a row should therefore still work, although it will meet one more row and possibly the closing messages. Timings differ between machines, so a test should not pin down the figures. It could check that `--reps 0` fails with the message, that `--reps 1` prints equal ends of the range and no noise mark, and that the memcpy row appears at both ends of the table.

@@ -1,6 +1,9 @@
 // Single-thread benchmark of the weight quantizer and its layout preprocessing:
 // a 4096 x 4096 half-precision weight quantized to Int8 and to PackedInt4 for
-// SM 8.0, beside a plain memcpy of the weight's bytes in the same run.
+// SM 8.0, beside a plain memcpy of the weight's bytes in the same run. Each row
+// ends with its fastest and slowest run, and is marked when its median looks
+// unreliable; the memcpy is timed again at the end to show whether the baseline
+// of the ratios has moved.
 //
 //   bench_preprocess [--rows K] [--cols N] [--reps R] [--sm S]
 //
@@ -24,9 +27,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Median of `reps` timed runs, after one untimed warm-up run.
+// Ratio of two timings of the same work above which they count as different.
+constexpr double kNoisyRatio = 1.10;
+
+// The timed runs of one step, in seconds.
+struct Timing
+{
+    double fastest = 0.0;
+    double median = 0.0;
+    double slowest = 0.0;
+
+    // At least half of the runs were clearly slower than the fastest one. A
+    // single slow run does not count: it leaves the median alone.
+    bool noisy() const { return median > kNoisyRatio * fastest; }
+};
+
+// Times `reps` (at least 1) runs, after one untimed warm-up run.
 template <typename F>
-double median_seconds(int reps, F&& f)
+Timing time_runs(int reps, F&& f)
 {
     f();
     std::vector<double> t;
@@ -37,13 +55,17 @@
         t.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
     std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+    return {t.front(), t[t.size() / 2], t.back()};
 }
 
-void report(const char* what, double seconds, size_t bytes, double memcpy_seconds)
+// Prints one row of the table; returns whether the row is marked noisy.
+bool report(const char* what, Timing const& timing, size_t bytes, double memcpy_seconds)
 {
-    std::printf("%-34s %9.3f ms  %7.2f GB/s  %5.2fx memcpy\n", what, seconds * 1e3, bytes / seconds / 1e9,
-        seconds / memcpy_seconds);
+    double const seconds = timing.median;
+    std::printf("%-34s %9.3f ms  %7.2f GB/s  %5.2fx memcpy  [%.3f .. %.3f ms]%s\n", what, seconds * 1e3,
+        bytes / seconds / 1e9, seconds / memcpy_seconds, timing.fastest * 1e3, timing.slowest * 1e3,
+        timing.noisy() ? "  noisy" : "");
+    return timing.noisy();
 }
 
 } // namespace
@@ -73,6 +95,12 @@
         }
     }
 
+    if (reps < 1)
+    {
+        std::fprintf(stderr, "--reps must be at least 1, not %d\n", reps);
+        return 2;
+    }
+
     simcuda::SimulatedDevice device = simcuda::architecture(80);
     device.major = sm_version / 10;
     device.minor = sm_version % 10;
@@ -91,28 +119,44 @@
     std::vector<int8_t> unprocessed(elts);
     std::vector<__half> copy(elts);
 
-    std::printf("weight %zu x %zu fp16 (%.1f MiB), SM %d, one thread, median of %d runs\n", rows, cols,
-        weight_bytes / 1048576.0, sm_version, reps);
-    double const t_memcpy
-        = median_seconds(reps, [&] { std::memcpy(copy.data(), weights.data(), weight_bytes); });
-    report("memcpy of the fp16 weight", t_memcpy, weight_bytes, t_memcpy);
+    std::printf("weight %zu x %zu fp16 (%.1f MiB), SM %d, one thread, median of %d runs [fastest .. slowest]\n", rows,
+        cols, weight_bytes / 1048576.0, sm_version, reps);
+    auto const copy_weight = [&] { std::memcpy(copy.data(), weights.data(), weight_bytes); };
+    int noisy_rows = 0;
+    Timing const t_memcpy = time_runs(reps, copy_weight);
+    noisy_rows += report("memcpy of the fp16 weight", t_memcpy, weight_bytes, t_memcpy.median);
 
     std::vector<size_t> const shape{rows, cols};
     for (auto quant : {marrowcore::QuantType::Int8, marrowcore::QuantType::PackedInt4})
     {
         char const* name = quant == marrowcore::QuantType::Int8 ? "int8" : "int4";
-        double const t_all = median_seconds(reps, [&] {
+        Timing const t_all = time_runs(reps, [&] {
             marrowcore::symmetric_quantize<__half, __half>(
                 processed.data(), unprocessed.data(), scales.data(), weights.data(), shape, quant);
         });
-        double const t_pre = median_seconds(reps, [&] {
+        Timing const t_pre = time_runs(reps, [&] {
             marrowcore::preprocess_weights_for_mixed_gemm(
                 processed.data(), unprocessed.data(), shape, quant, sm_version);
         });
         std::string label = std::string("quantize+preprocess ") + name;
-        report(label.c_str(), t_all, weight_bytes, t_memcpy);
+        noisy_rows += report(label.c_str(), t_all, weight_bytes, t_memcpy.median);
         label = std::string("  of which preprocess ") + name;
-        report(label.c_str(), t_pre, weight_bytes, t_memcpy);
+        noisy_rows += report(label.c_str(), t_pre, weight_bytes, t_memcpy.median);
+    }
+
+    // The same copy once more: its ratio to the first one is the drift of the baseline.
+    Timing const t_memcpy_end = time_runs(reps, copy_weight);
+    noisy_rows += report("memcpy of the fp16 weight, again", t_memcpy_end, weight_bytes, t_memcpy.median);
+
+    if (noisy_rows > 0)
+    {
+        std::printf("warning: %d row(s) marked noisy, with a median over %.2fx the fastest run\n", noisy_rows,
+            kNoisyRatio);
+    }
+    double const drift = t_memcpy_end.median / t_memcpy.median;
+    if (drift > kNoisyRatio || drift < 1.0 / kNoisyRatio)
+    {
+        std::printf("warning: memcpy ended at %.2fx its first median, the ratios to it are unreliable\n", drift);
     }
     return 0;
 }
